A slip in the table of named materials compiles today without a word. A colour component outside 0..1, an exponent above 128 or left as the bare fraction a source gives, alphas that differ within one material, or a name left empty or used twice all build cleanly. At best they show up later as a wrong picture or a confusing "Presets" menu. Please make the build fail on each of these mistakes, with a message that says what is wrong. The materials, their values, their order and what callers receive must stay as they are.

The table of presets is a constexpr `std::array`, so the compiler already evaluates every entry while it builds the program. The functions that make an entry do nothing with that opportunity. `Opaque` and `Clear` put their arguments straight into an `Rgba`, and `Preset` packs three of those and a float into a `MaterialPreset`. Any float is accepted in any position, and any string is accepted as a name.

That matters because the values are typed in by hand from published tables, and OpenGL does not catch these slips either. A material colour outside 0..1 raises no error, so a misplaced decimal point only makes the lit surface look wrong. An exponent above 128 is rejected with an OpenGL error, but that is easy to miss at run time, and the previous exponent then stays in force.

The exponent has a second trap. `Plastic` is written as 0.25f * 128.0f, which shows that the source figure is a fraction of the maximum. If someone copies such a figure and forgets the multiplication, the result is 0.25 instead of 32. That is a legal OpenGL exponent, so a plain range check of 0..128 lets it through, and the highlight spreads over most of the surface. I therefore treat an exponent of 1 or less as a mistake as well.

The alphas are a quieter case. The comment above `Clear` says that a stone carries one alpha through all three colours and that OpenGL takes a lit vertex's alpha from the diffuse colour. The alpha is nevertheless an argument of every `Clear` call, so it is typed three times per stone. If the ambient or specular copy is wrong, nothing in the picture reveals it, so checking by eye is no help there.

Names are the last part. The "Presets" menu lists the materials by name, so two entries called the same cannot be told apart by the user, and an empty name gives a blank item. Copying an entry as a starting point for a new one and forgetting to rename it is the obvious way to get a duplicate.

I put the checks into the functions that build the entries and let them throw `std::invalid_argument`. Because `Presets` is constexpr, a throw that is reached during its initialisation means the initialiser is not a constant expression, and the compiler rejects it. The checks therefore cost nothing at run time and the exception never actually travels anywhere. Compilers normally show the chain of calls that led to the throw, so for a bad number the diagnostic should lead to the entry concerned.

The alternative is one `static_assert` after the table that walks over all entries. It would catch the same mistakes, but it could only report that some entry is wrong, and whoever adds a material would then have to search for it. Checking each value where it enters gives a more useful message, with one text per kind of mistake. Only the duplicate name needs the whole table, so `DistinctNames` takes the finished array, compares each pair of names and returns the array unchanged. It uses the same throwing mechanism, although its error points at the table rather than at one entry.

For the alphas I also consider passing the value once per stone, with the three colours as brace lists of three floats. That removes the repetition, but a brace list that is one number short silently fills the last component with zero, whereas a `Clear` call with a missing argument does not compile. I would be exchanging one silent slip for another, so I keep `Clear` as it is called today and let `Preset` compare the three alphas. Exact comparison of floats is right here, because the same literal always gives the same value.

A few examples show the difference. With the present code, `Opaque(1.74f, 0.01f, 0.01f)` yields a colour whose red is 1.74; with the check, `Component` refuses 1.74 and the build stops with "colour component outside 0..1". An entry whose ambient and diffuse alphas are 0.55 and whose specular alpha is 0.5 builds today, and `Preset` now refuses it. An entry with a shininess of 0.25f is stored as it stands today, and `Exponent` now refuses it as a fraction that was not multiplied.

A correct entry comes out exactly as before. The yellow rubber has a specular colour of 0.7, 0.7, 0.04, all inside 0..1, and its alphas are all 1 because `Opaque` sets them. `Rubber` is 0.078125 * 128, which is 10, so it lies above 1 and below the maximum. `Component` and `Exponent` return their argument untouched, so no stored value is rounded or clamped. Callers rely on positions in the table, so it is also important that `DistinctNames` does not reorder anything.

The limits need some care at the edges. The components 0 and 1 are both allowed, since black and full colour are ordinary values. An exponent of exactly 128 is allowed, and I take the bound from `MaximumShininess` rather than writing the number again. An exponent of exactly 1 is refused, because it is what a source fraction of 1 looks like before the multiplication. The range conditions are written as "not inside", so a NaN fails them too.

These checks do not tell the roles of the colours apart. `Preset` takes three parameters of type `Rgba`, and exchanging two colours within an entry still satisfies every rule. I see no honest numeric rule for that: a matt material can have a specular colour darker than its ambient one. Giving each role its own type would mean rewriting the whole table, which is a separate decision.

An ordinary unit test cannot hold a table that fails to compile, so the failing cases are best tried by hand, one slip of each kind at a time. The existing tests already compare the number of presets with a table of their own and pick materials by position, and they probably compare the values as well. They should pass unaltered, and that is the evidence that the valid table is unaffected. The build itself then guards each later entry, including a slip that someone copies into both tables.

@@ -3,24 +3,57 @@
  * Each entry goes through Preset, which packs the three colours and the exponent into one face;
  * WithPreset later copies that face to both sides and clears the flags that would let other
  * controls override it. The table's order is what callers of MaterialPresets see.
+ * The entries are checked as the table is built: a number out of range, alphas that differ within
+ * an entry, or a name that is empty or used twice is a compile error.
  */
 #include "model/MaterialPresets.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
+
+// The checks here and below throw, but never while the program runs: the table is constexpr, so a
+// throw reached while it is built stops the compiler instead.
+
+// One component of a colour: red, green, blue or alpha. OpenGL reports no error for a material
+// colour outside 0..1, so a misplaced decimal point would show only as a wrong picture.
+constexpr float Component(float value)
+{
+    // Put as "not inside", so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        throw std::invalid_argument("colour component outside 0..1");
+    }
+    return value;
+}
+
+// The exponent of an entry. Sources often give it as a fraction of 128, so a value of 1 or less is
+// taken for a fraction that was not multiplied out. OpenGL would accept it and spread the highlight
+// over most of the surface.
+constexpr float Exponent(float shininess)
+{
+    if (!(shininess <= MaximumShininess)) {
+        throw std::invalid_argument("exponent above 128");
+    }
+    if (shininess <= 1.0f) {
+        throw std::invalid_argument("exponent of 1 or less: a fraction not multiplied by 128?");
+    }
+    return shininess;
+}
 
 // For the metals, plastics and rubbers, whose colours all have alpha 1.
 constexpr Rgba Opaque(float r, float g, float b)
 {
-    return {r, g, b, 1.0f};
+    return {Component(r), Component(g), Component(b), 1.0f};
 }
 
 // For the stones, which carry one alpha through all three colours, such as 0.55 for ruby. OpenGL
-// takes a lit vertex's alpha from the diffuse colour, so that is the one blending uses.
+// takes a lit vertex's alpha from the diffuse colour, so that is the one blending uses. Preset
+// refuses an entry whose alphas differ, since a slip in the other two would never show.
 constexpr Rgba Clear(float r, float g, float b, float alpha)
 {
-    return {r, g, b, alpha};
+    return {Component(r), Component(g), Component(b), Component(alpha)};
 }
 
 // The three colours share a type, so swapping two of them compiles without complaint; keep the
@@ -29,7 +62,14 @@
 constexpr MaterialPreset Preset(std::string_view name, Rgba ambient, Rgba diffuse, Rgba specular,
                                 float shininess)
 {
-    return {name, {ambient, diffuse, specular, MaterialEmission, shininess}};
+    if (name.empty()) {
+        throw std::invalid_argument("preset without a name");
+    }
+    // Compared exactly: the same literal always gives the same value.
+    if (ambient[3] != diffuse[3] || specular[3] != diffuse[3]) {
+        throw std::invalid_argument("alphas differ between the colours of one preset");
+    }
+    return {name, {ambient, diffuse, specular, MaterialEmission, Exponent(shininess)}};
 }
 
 // The metals and the stones with their alphas: "Parameters for common
@@ -41,10 +81,27 @@
 // its black plastic and black rubber are the course's.
 constexpr float Rubber = 0.078125f * 128.0f;
 // Exponents are written as a fraction of 128, the largest that glMaterial accepts: 0.25 * 128 = 32
-// here, and 0.078125 * 128 = 10 for rubber.
+// here, and 0.078125 * 128 = 10 for rubber. The multiplication must not be left out: Exponent
+// refuses the bare fraction.
 constexpr float Plastic = 0.25f * 128.0f;
 
-constexpr std::array Presets = {
+// Returns `presets` as they are, once no two of them share a name. The menu shows nothing but the
+// name, so two entries with the same one could not be told apart there; an entry copied as the
+// start of a new one and not renamed would be such a case.
+template <std::size_t Count>
+constexpr std::array<MaterialPreset, Count> DistinctNames(std::array<MaterialPreset, Count> presets)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (presets[i].Name == presets[j].Name) {
+                throw std::invalid_argument("two presets have the same name");
+            }
+        }
+    }
+    return presets;
+}
+
+constexpr std::array Presets = DistinctNames(std::array{
     Preset("Brass", Opaque(0.329412f, 0.223529f, 0.027451f),
            Opaque(0.780392f, 0.568627f, 0.113725f), Opaque(0.992157f, 0.941176f, 0.807843f),
            0.21794872f * 128.0f),
@@ -110,7 +167,7 @@
            Opaque(0.7f, 0.7f, 0.7f), Rubber),
     Preset("Yellow rubber", Opaque(0.05f, 0.05f, 0.0f), Opaque(0.5f, 0.5f, 0.4f),
            Opaque(0.7f, 0.7f, 0.04f), Rubber),
-};
+});
 
 }  // namespace
 
